The FictionBook 2 parser tests repeat the same long expressions when they check a parsed book. Whether a paragraph starts a new page or is set apart is spelled out as a mask test on a style word, and the text behind an image's source range is cut out with two casts and a subtraction, written twice in one test. The question being asked gets lost in the mechanics, and a slip in one copy is easy to miss. Make these checks short and readable. What each check expects must stay exactly as it is.

The tests ask two questions about a paragraph repeatedly. One is whether the paragraph begins a new page, written as `o.paragraph(6).style.paraStyle & lm::kParaPageBreakBefore`. The other is whether it is set apart, written as `o.paragraph(1).style.charStyle & lm::kCharSetApart`. The page question appears in the head-of-the-book test, four times in the sections test, and once in the notes test. The set-apart question appears in the head-of-the-book test and twice in the blocks test.

The awkward part is that each copy has to pair the right style word with the right bit. Both words are plain `uint64_t` values, so testing a paragraph bit against `charStyle` compiles without complaint. In an `EXPECT_FALSE` such a mix-up could even pass, because it would look at an unrelated bit. With the pairing written once per question, there is only one place to get it right, and the tests then supply only a paragraph number.

The image test has the same problem in a heavier form. It cuts the base64 text out of the source with `substr`, a cast of `sourceStart`, and a cast of `sourceEnd - sourceStart`. The second copy names `o->images[1]` three times, so a wrong index in one of them would mix the ranges of two images. The interesting part, the expected text, ends up on a third line below the arithmetic.

I add three small functions next to `openFb2`: `startsPage`, `isSetApart` and `sourceOf`. The first two take the opened book and a paragraph number, and the third takes the source and an image. They live in this test file because they serve these tests; moving them to the shared test support would touch other files for no present need. The opened book's type is long, so I give it the alias `Fb2Book` and let `openFb2` return it under that name.

An alternative is one generic function that takes a paragraph number and a mask. It would still leave the caller to choose between the character word and the paragraph word, or need two variants, and the call would be nearly as long as the present expression. Named predicates remove that choice and read as the question itself. I leave the cover check on paragraph 0 and the section-start check on paragraph 5 as they are, since a function for either would only move a single expression elsewhere in that test.

Another option is to collect the numbers of the paragraphs that start a page and compare the whole list. That would tighten the sections test, but it would also make a claim about paragraphs it says nothing about today, such as the body's own title. Whether that title starts a page still has to be checked, and the answer does not belong in a change that is meant to keep every expectation as it stands.

Take paragraph 6 of the sections test, which is "Two". The present line masks its `paraStyle` with `kParaPageBreakBefore`, which is bit 53, and passes when the result is non-zero. `startsPage(o, 6)` applies the same mask to the same word and compares the result with zero, so it gives true in exactly the same case. For paragraph 4, "Sub", the mask gives 0 today and `startsPage(o, 4)` gives false, which is what the `EXPECT_FALSE` wants. The explicit `!= 0` makes the conversion to `bool` visible.

For the images, the cover's range holds `iVBORw0KGgo=`, which is 12 bytes, and the second image's range holds a line break, two spaces, `R0lG` and another line break, which is 8 bytes. The present lines call `substr` with the start and that length. `sourceOf(source, cover)` and `sourceOf(source, *o->images[1])` do the same and return the same strings. The preceding comment about the range being taken as it stands remains true, so it stays where it is.

Bad input behaves as before too. If an image had no range and its start were -1, the cast would give a huge offset and `substr` would throw `std::out_of_range`, both in the present lines and in `sourceOf`. A paragraph number past the end is just as invalid in `startsPage` as in the direct call, because both go through `o.paragraph`. I add no guards, since the neighbouring checks of text and image count already show when a book came out with a different shape.

No new test is needed, because the existing checks exercise all three functions. `startsPage` and `isSetApart` are each asked for both a true and a false answer, so a predicate stuck on one value would fail. `sourceOf` is compared with two different texts, one of which has whitespace at its ends. The loop in the blocks test still streams the index `i`, so a failure there names its paragraph. The only visible difference is the expression that a failing check prints: it becomes, for example, `startsPage(o, 6)` instead of the mask.

@@ -15,10 +15,30 @@
 using lmtest::MemoryFiles;
 using lmtest::OpenOptions;
 
+using Fb2Book = lmtest::Opened<lm::LmFormatFB2>;
+
 // Parses bytes held in memory. The result gives the model through the arrow and the helpers, such
 // as text() and paragraph(), through the dot.
-lmtest::Opened<lm::LmFormatFB2> openFb2(const std::string& bytes, const OpenOptions& options = {}) {
+Fb2Book openFb2(const std::string& bytes, const OpenOptions& options = {}) {
   return lmtest::openBytes<lm::LmFormatFB2>(bytes, options);
+}
+
+// True when the paragraph begins a new page. Paragraphs count from 0, in the order in which text()
+// lists them.
+bool startsPage(const Fb2Book& o, int32_t paragraph) {
+  return (o.paragraph(paragraph).style.paraStyle & lm::kParaPageBreakBefore) != 0;
+}
+
+// True when the paragraph belongs to a block set apart from plain text, such as a title, an
+// epigraph, a poem or a citation.
+bool isSetApart(const Fb2Book& o, int32_t paragraph) {
+  return (o.paragraph(paragraph).style.charStyle & lm::kCharSetApart) != 0;
+}
+
+// The bytes of the source that the image's range covers, still encoded.
+std::string sourceOf(const std::string& source, const lm::LmOneImage& image) {
+  return source.substr(static_cast<size_t>(image.sourceStart),
+                       static_cast<size_t>(image.sourceEnd - image.sourceStart));
 }
 
 // Wraps the parts in a whole book. The description is the inside of its element, while bodies and
@@ -98,8 +118,8 @@
   // The paragraphs are 0 cover, 1 title, 2 annotation, 3 and 4 series, 5 the first text of the
   // body. The indexes below rely on this order.
   EXPECT_TRUE(o.paragraph(0).style.charStyle & lm::kCharCover);
-  EXPECT_TRUE(o.paragraph(1).style.charStyle & lm::kCharSetApart);
-  EXPECT_TRUE(o.paragraph(5).style.paraStyle & lm::kParaPageBreakBefore);
+  EXPECT_TRUE(isSetApart(o, 1));
+  EXPECT_TRUE(startsPage(o, 5));
   EXPECT_TRUE(o.paragraph(5).style.paraStyle & lm::kParaSectionStart);
   ASSERT_FALSE(o->contents.empty());
   EXPECT_EQ(o->contents[0].titleText, u"The Book");
@@ -142,12 +162,12 @@
   // not listed without the request flag.
   EXPECT_EQ(entries, "0B;0Book;1Part One;2*;2Two;");
   // The first top-level section and every section end start a new page.
-  EXPECT_TRUE(o.paragraph(2).style.paraStyle & lm::kParaPageBreakBefore);
+  EXPECT_TRUE(startsPage(o, 2));
   // "Sub" opens the first nested section, and no section has ended before it, so it stays on the
   // page of "Part One". "Two" and "c" each follow a section end and start a new page.
-  EXPECT_FALSE(o.paragraph(4).style.paraStyle & lm::kParaPageBreakBefore);
-  EXPECT_TRUE(o.paragraph(6).style.paraStyle & lm::kParaPageBreakBefore);
-  EXPECT_TRUE(o.paragraph(8).style.paraStyle & lm::kParaPageBreakBefore);
+  EXPECT_FALSE(startsPage(o, 4));
+  EXPECT_TRUE(startsPage(o, 6));
+  EXPECT_TRUE(startsPage(o, 8));
 
   // Request flag bit 0 lists subtitles one level deeper.
   OpenOptions subtitles;
@@ -168,8 +188,8 @@
   EXPECT_EQ(o.text(), "[\\u0000\\u0000\\u0000E][A][one][two][C][plain]");
   // The first five paragraphs cover the epigraph with its author, both verses and the citation.
   // The sixth shows that the style ends with the last block and does not leak into plain text.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(o.paragraph(i).style.charStyle & lm::kCharSetApart) << i;
-  EXPECT_FALSE(o.paragraph(5).style.charStyle & lm::kCharSetApart);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(isSetApart(o, i)) << i;
+  EXPECT_FALSE(isSetApart(o, 5));
 }
 
 TEST(Fb2Parser, EveryParagraphFontIsNotedOnce) {
@@ -222,7 +242,7 @@
   // breaks.
   ASSERT_EQ(o->contents.size(), 1u);
   EXPECT_EQ(o->contents[0].titleText, u"Notes");
-  EXPECT_FALSE(o.paragraph(4).style.paraStyle & lm::kParaPageBreakBefore);
+  EXPECT_FALSE(startsPage(o, 4));
   EXPECT_TRUE(o->hasNotes());
 }
 
@@ -250,12 +270,8 @@
   EXPECT_EQ(cover.encoding, lm::kImageBase64);
   // The image holds offsets into the source and not decoded data. The range is taken as it stands,
   // so the line breaks around "R0lG" below belong to it.
-  EXPECT_EQ(source.substr(static_cast<size_t>(cover.sourceStart),
-                          static_cast<size_t>(cover.sourceEnd - cover.sourceStart)),
-            "iVBORw0KGgo=");
-  EXPECT_EQ(source.substr(static_cast<size_t>(o->images[1]->sourceStart),
-                          static_cast<size_t>(o->images[1]->sourceEnd - o->images[1]->sourceStart)),
-            "\n  R0lG\n");
+  EXPECT_EQ(sourceOf(source, cover), "iVBORw0KGgo=");
+  EXPECT_EQ(sourceOf(source, *o->images[1]), "\n  R0lG\n");
 }
 
 // U+3C3C and U+013C both contain the byte 3C, which is also half of "<" in UTF-16. A search by
